When an approved form is lost during its submit, the log says only "submit lost its browser" and the engine's error text. It does not name the company, how long the submit ran, how far it got, or whether the pick was then parked, kept for later or neither. Several code-wall endings, such as a hold that closes while the wall is being reported, leave no log line here at all.

Please make the log tell how a submit, an accepted or failed code entry and the closing of a code-wall page ended. Existing messages and behaviour stay as they are, and relayed codes stay out of the log.

The form at stake here can be sent to an employer only once, so after a failure the first questions are whether the click may have gone out and what became of the pick. The present lines answer neither. `page_lost` logs "submit lost its browser: {}" with the engine's error text, then ends the engine, drops queued work and parks the pick, and none of those steps leaves a line of its own in this function.

The most serious gap is at the end of `page_lost`. Its two conditions separate a park that was refused but is on record from one that was neither taken nor kept. In the second case the comment above them says that the hold stays on disk for the next start, which is an unusual state to be in. Yet the function only calls `drop_submitted_pick` and returns the error, and that error describes the refusal, not what happened to the pick.

The submit request itself also discards useful information. The progress observer receives a step number and a total, writes them to `status_line`, and `clear_held_work` empties that line as soon as the request returns. By the time the failure is handled, the last step is gone. Nothing measures the request either, so a submit that dies at once reads the same as one that runs for minutes, unless the error text happens to tell them apart.

I keep the last step in a local `std::optional<SubmitStep>` that the observer fills before it tries the lock. That order matters: the observer skips the display update when `try_lock` fails, and a step missed on the display should still count for the log. The local outlives the observer's use, because `held_request` returns only once the engine has answered or failed. Reading the step back out of `status_line` is the obvious alternative, but that text can be stale for exactly this reason, and it would need parsing.

The step's label stays out of the log. It is shown to the person on their own panel, but it comes from the engine and may repeat something from the form, and the numbers are enough to place a failure. For the same reason, the line written before the request says of the language model only whether one goes with the submit. It tests `submit.llm` for presence and does not touch the token inside it.

Take a submit for "Example Co" that reaches step 3 of 7 and fails after 90000 ms with "the engine did not finish inside its time budget". Today the request and its failure give one line here, "submit lost its browser: the engine did not finish inside its time budget". With the new lines, a warning comes first once the request has failed: "Example Co: the submit ended without a result (90000 ms, last at step 3 of 7)". The old line follows unchanged, then one about the engine of the slot, and then one about the park. If no progress arrives, the bracket reads "90000 ms, no step reported", which points at a different kind of fault.

The time comes from `app.clock.steady_now()`, so a step of the wall clock cannot distort it and a test with a fake clock can fix its value. It covers the whole of `held_request`, including any wait for the slot's engine. I say so in the comment on `submit_extent`, because otherwise someone might compare the figure directly with the submit budget.

For the park I turn the two conditions into one chain with three branches. An accepted park logs at info. A refused park that is on record logs at warn with the refusal text, and the pick is still forgotten through `forget_submitted`. A park that was neither taken nor kept logs at error and still goes through `drop_submitted_pick`. With a refusal text of "park refused: E_INTERNAL" and nothing on record, the function today returns that text and logs nothing about it; the new line adds that the hold stays on disk for the next start. The returned value is the same in all three cases. The shutdown branch gets its own info line, because there the absence of a park is deliberate.

Queued refills and closed-hold entries are dropped silently today. I compare the sizes of `state.refills` and `state.hold_closes` before and after `drop_pick_followups` and log the difference when something went. That avoids depending on a return value I would have to check, and it is exact because the caller holds the state lock throughout. `page_lost` drops these entries first and may reach `drop_submitted_pick` later; the second call normally finds nothing and stays quiet, so the same entries are not reported twice.

`kill_slot_if_serving` already returns whether it killed the engine, and both places here ignore that. A small `end_held_engine` makes the call and logs either answer, and `page_lost` and the failed code entry both use it. The negative line says that no engine was ended in the slot. It does not guess a reason, because a false result alone does not give one.

On the code wall, the waiting branch already logs that the page is held open. I add the seconds left, through `engine_window_seconds`, which never goes below zero. The figure uses the local `now`, so it is off by whatever this computer's clock is off, and the message says so. A deadline 600 seconds ahead of `now` logs as 600. Just below, the case where the hold closes during the report gets a line before `close_wall_browser` runs, because that explains why a page with a valid deadline is closed at once.

An accepted code logs the engine's outcome, and a failed entry logs which kept result the receipt is filed with. Neither message carries the code itself, since the logging rules forbid secrets at any level. The failure branch for a wall without a kept result already has an error line, so it stays as it is. In `close_wall_browser` both a successful close and the lack of an engine to ask are silent today, and each gets an info line. The existing warning for a refused close remains the only line written here for that case.

`close_waiting_wall` reduces three results to a boolean, so a failed close and a slot that has moved on look alike to its caller. I keep the result in a variable and log the closed and not-serving cases. The failed case adds nothing, because `close_held_form` logs the failure with the warning text it is given. The function still returns true only for `HeldFormClose::Closed`.

I leave the wording of the existing messages alone, since tests or people may search for them, and I put the new detail in lines beside them. A test should pin down the extent text with and without a reported step, the three park branches with their levels, and a dropped refill reported once. It should also enter a distinctive code and check that it does not appear in any log line. The existing checks on state, slots and receipts should hold, because the calls that change those keep their order.

@@ -41,12 +41,53 @@
   state.handoff_label.clear();
 }
 
+// The last step the engine reported while it submitted a form.
+struct SubmitStep {
+  std::uint32_t step = 0;
+  std::uint32_t of = 0;
+};
+
+// How far a submit got, for the log: the time it took (any wait for the slot's engine included) and the last
+// step reported. The step's label stays out, since it may repeat what the form says.
+std::string submit_extent(const Clock& clock, SteadyTime started, const std::optional<SubmitStep>& last) {
+  const auto took = std::chrono::duration_cast<Millis>(clock.steady_now() - started).count();
+  if (!last) return fmt::format("{} ms, no step reported", took);
+  return fmt::format("{} ms, last at step {} of {}", took, last->step, last->of);
+}
+
+// Drops the refills and closed-hold entries queued for a pick whose form may already be sent, and logs how
+// many of each went. The caller holds the shared-state lock.
+void drop_followups_logged(AppState& state, std::string_view pick_id) {
+  const auto refills_before = state.refills.size();
+  const auto closes_before = state.hold_closes.size();
+  drop_pick_followups(state, pick_id);
+  const auto refills = refills_before - state.refills.size();
+  const auto closes = closes_before - state.hold_closes.size();
+  if (refills == 0 && closes == 0) return;
+  log::info(kWorkerLogTarget,
+            "pick {}: its form may already be sent; dropped from the queues: refills {}, closed holds {}",
+            pick_id, refills, closes);
+}
+
+// Ends the engine that kept the held form open, only while its slot still serves the pick, and logs whether
+// it was ended.
+void end_held_engine(App& app, const HeldPick& held) {
+  const std::string& company = held.pick.job.company;
+  if (kill_slot_if_serving(app, held.slot, held.pick.pick_id)) {
+    log::info(kWorkerLogTarget, "{} (pick {}): the engine of slot {} was ended", company, held.pick.pick_id,
+              held.slot);
+  } else {
+    log::info(kWorkerLogTarget, "{} (pick {}): no engine was ended in slot {}", company, held.pick.pick_id,
+              held.slot);
+  }
+}
+
 // The pick's form has left the worker after its submit: its held entry goes, and so do a refill or a
 // closed-hold entry queued for it meanwhile (either would act on a form that may already be sent). The
 // caller holds the shared-state lock.
 void drop_submitted_pick(AppState& state, std::string_view pick_id) {
   state.held_picks.erase(std::string(pick_id));
-  drop_pick_followups(state, pick_id);
+  drop_followups_logged(state, pick_id);
 }
 
 void forget_submitted(App& app, const HeldPick& held) {
@@ -55,15 +96,17 @@
 }
 
 std::expected<void, std::string> page_lost(App& app, const HeldPick& held, const std::string& why) {
+  const std::string& company = held.pick.job.company;
   log::error(kWorkerLogTarget, "submit lost its browser: {}", why);
-  kill_slot_if_serving(app, held.slot, held.pick.pick_id);
+  end_held_engine(app, held);
   // The click may have happened: whatever the park answers, the form is never filled again from here.
-  drop_pick_followups(*app.state->lock(), held.pick.pick_id);
+  drop_followups_logged(*app.state->lock(), held.pick.pick_id);
   if (app.state->lock()->shutting_down) {
     // The shutdown ended the engine mid-submit: the kept receipt says "sent, not known" after the next
     // start.
     forget_submitted(app, held);
     if (auto key = submit_trace_of(held.pick.pick_id)) release_submit_trace(*key);
+    log::info(kWorkerLogTarget, "{}: the worker is stopping, so no park is sent for the lost page", company);
     return std::unexpected(why);
   }
   ParkInfo info;
@@ -76,8 +119,19 @@
   // A refused park still lets the pick go: its slot is gone, and kept held, the approval the backend goes on
   // reporting would bring it back to this point on every pass. Neither taken nor kept (a full disk), its hold
   // stays on disk for the next start.
-  if (!parked && on_record) forget_submitted(app, held);
-  if (!parked && !on_record) drop_submitted_pick(*app.state->lock(), held.pick.pick_id);
+  if (parked) {
+    log::info(kWorkerLogTarget, "{}: parked after its page was lost", company);
+  } else if (on_record) {
+    forget_submitted(app, held);
+    log::warn(kWorkerLogTarget, "{}: the park for the lost page was not taken ({}); it is kept on record",
+              company, parked.error());
+  } else {
+    drop_submitted_pick(*app.state->lock(), held.pick.pick_id);
+    log::error(kWorkerLogTarget,
+               "{}: the park for the lost page was neither taken ({}) nor kept; its hold stays on disk for "
+               "the next start",
+               company, parked.error());
+  }
   return parked;
 }
 
@@ -120,15 +174,27 @@
   EngineCommand submit = EngineCommand::named("submit");
   submit.hold_id = held.engine_hold_id;
   submit.llm = engine_llm_of(copy_backend_client(*app.state));
-  // Progress never waits for the lock: a line that finds it taken is skipped.
-  const ProgressObserver progress = [&app](std::uint32_t step, std::uint32_t of, const std::string& label) {
+  log::info(kWorkerLogTarget, "{}: submitting pick {} in slot {}, {} a language model", company,
+            held.pick.pick_id, held.slot, submit.llm.has_value() ? "with" : "without");
+  // Progress never waits for the lock: a step that finds it taken is not shown, only remembered for the log.
+  std::optional<SubmitStep> last_step;
+  const ProgressObserver progress = [&app, &last_step](std::uint32_t step, std::uint32_t of,
+                                                       const std::string& label) {
+    last_step = SubmitStep{step, of};
     if (auto state = app.state->try_lock())
       (*state)->status_line = fmt::format("step {} of {}, {}", step, of, label);
   };
+  const SteadyTime started = app.clock.steady_now();
   auto outcome = held_request(app, held, std::move(submit), app.timings.engine_submit_budget, progress);
+  const std::string extent = submit_extent(app.clock, started, last_step);
   clear_held_work(*app.state->lock());
 
-  if (!outcome) return page_lost(app, held, outcome.error());
+  if (!outcome) {
+    log::warn(kWorkerLogTarget, "{}: the submit ended without a result ({})", company, extent);
+    return page_lost(app, held, outcome.error());
+  }
+  log::info(kWorkerLogTarget, "{}: the submit ended with {}{} ({})", company, engine_outcome(*outcome),
+            outcome->code_wall_open ? ", at an open code wall" : "", extent);
 
   if (!outcome->code_wall_open) {
     release_slot_pick(app, held.slot, held.pick.pick_id);
@@ -162,13 +228,17 @@
       it->second.engine_closed = true;
       it->second.wall_outcome = std::make_shared<const RunOutcome>(*outcome);
       // A refill or close queued while the submit ran would act on a form that is already sent.
-      drop_pick_followups(*state, held.pick.pick_id);
+      drop_followups_logged(*state, held.pick.pick_id);
       clear_held_work(*state);
       push_log_row(*state, pick_phrase("Waiting for your code", company), LogMark::code, now);
       log::info(kWorkerLogTarget, "{} is holding a code wall open, waiting on the phone", company);
+      log::info(kWorkerLogTarget, "{}: the code wall has {} s left by this computer's clock", company,
+                engine_window_seconds(*deadline, now));
       return {};
     }
   }
+  log::info(kWorkerLogTarget, "{}: the hold closed while its code wall was reported; closing the page",
+            company);
   // The hold closed while the wall was reported: nobody will wait on this page, so close it and file the
   // receipt with what the submit said rather than leave the sent form without one.
   close_wall_browser(app, held, *outcome);
@@ -201,6 +271,8 @@
     return;
   }
   if (outcome) {
+    log::info(kWorkerLogTarget, "{}: the code was entered and the engine ended with {}", company,
+              engine_outcome(*outcome));
     release_slot_pick(app, held.slot, held.pick.pick_id);
     forget_submitted(app, held);
     file_receipt_or_pend(app, held, *outcome);
@@ -208,9 +280,11 @@
   }
 
   log::error(kWorkerLogTarget, "the code could not be entered: {}", outcome.error());
-  kill_slot_if_serving(app, held.slot, held.pick.pick_id);
+  end_held_engine(app, held);
   forget_submitted(app, held);
   if (held.wall_outcome) {
+    log::info(kWorkerLogTarget, "{}: filing the receipt with the result kept from the submit, {}", company,
+              engine_outcome(*held.wall_outcome));
     file_receipt_or_pend(app, held, *held.wall_outcome);
   } else {
     // The receipt kept when the submit was sent says what is known: sent, not confirmed.
@@ -224,8 +298,14 @@
     if (auto closed = abandon_wall(loan->sidecar(), app.clock, app.timings, held.engine_hold_id); !closed) {
       log::warn(kWorkerLogTarget, "the held code-wall browser could not be closed: {}",
                 closed.error().message);
+    } else {
+      log::info(kWorkerLogTarget, "{}: the code-wall page in slot {} was closed", held.pick.job.company,
+                held.slot);
     }
     give_back(std::move(*loan));
+  } else {
+    log::info(kWorkerLogTarget, "{}: slot {} has no engine for this pick, so no code-wall page was closed",
+              held.pick.job.company, held.slot);
   }
   release_slot_pick(app, held.slot, held.pick.pick_id);
   forget_submitted(app, held);
@@ -239,8 +319,21 @@
     }
     return {};
   };
-  return close_held_form(app, held, close, "the held code-wall browser could not be closed") ==
-         HeldFormClose::Closed;
+  const HeldFormClose how =
+      close_held_form(app, held, close, "the held code-wall browser could not be closed");
+  const std::string& company = held.pick.job.company;
+  switch (how) {
+    case HeldFormClose::Closed:
+      log::info(kWorkerLogTarget, "{}: the waiting code-wall page in slot {} was closed", company, held.slot);
+      break;
+    case HeldFormClose::NotServing:
+      log::info(kWorkerLogTarget, "{}: slot {} no longer serves this pick; its code wall was left alone",
+                company, held.slot);
+      break;
+    case HeldFormClose::Failed:
+      break;  // close_held_form has logged why
+  }
+  return how == HeldFormClose::Closed;
 }
 
 }  // namespace sorvin
